On Windows, checking whether the progress line can redraw itself switches on escape sequence processing for the console, and nothing switches it off again. The console belongs to the shell as well, so that setting can outlive our program and change how later programs' output is shown there.

Please have the program put this setting back when it exits normally, and when Ctrl-C ends it outside a session. If the setting was already on before we asked, it should stay on. Redrawing and the handling of stops during a session should work as they do today.

`canRedrawLines` reads the console mode and then returns the result of `SetConsoleMode` with `ENABLE_VIRTUAL_TERMINAL_PROCESSING` added. The name reads like a question, but the call has a lasting side effect. The mode belongs to the console screen buffer, not to our process, so it survives us unless somebody resets it. Some shells probably do that themselves, but we should not depend on it. The `Terminal` constructor asks this question about `stderr`, so merely creating a `Terminal` on a console is enough to trigger the change.

A typical output mode is 0x3, processed output plus line wrapping, and the escape bit is 0x4. Today the call turns 0x3 into 0x7, and 0x7 is what remains after we exit. With the new code the mode is still 0x7 while we run, and it returns to 0x3 at the end. If the console starts at 0x7, the present code writes 0x7 again; the new code returns true at once, records nothing, and so leaves 0x7 behind. That second case matters because the shell may have turned the bit on for its own use.

There are two ways out to cover. A normal exit runs functions registered with `std::atexit`, which suits a setting that is needed until the last progress line has been drawn. A Ctrl-C with no session is different: `onConsoleEvent` returns `FALSE`, Windows moves on to its default handler, and that ends the process without running our exit functions. So the branch for a null `cancel` has to undo the mode itself before it returns `FALSE`. The return value stays the same, which the existing expectations for the no-session case rely on.

That branch only helps if `consoleEvent` is installed, and a Ctrl-C can arrive before any session has called `catchStopSignals`. I therefore register the handler along with the exit function the first time the bit really has to be turned on. Installing it early does not change what Ctrl-C does, because without a flag it still answers `FALSE`. A session may register the same function again; the second call of `turnOffEscapes` then finds no recorded console and does nothing. If either registration fails, `canRedrawLines` returns false, since I prefer plain progress output to a change we cannot take back.

During a session I leave the stop path alone. A Ctrl-C there sets the flag and returns `TRUE`, the update winds down, and the progress line may still be redrawn meanwhile. Turning the bit off at that moment would print raw escape characters. The normal exit that follows restores the mode. When the console itself is being closed, its mode no longer matters to anyone.

The alternative is to have callers restore the mode, for example from a `Terminal` destructor. That would need a new declaration in the platform header and would still miss the Ctrl-C default. Writing back the complete saved mode would be simpler than clearing one bit, but it could overwrite other bits that something else has changed while we were running. Reading the current mode and clearing only `ENABLE_VIRTUAL_TERMINAL_PROCESSING` avoids that.

Standard output and standard error can be on different screen buffers, so I keep two slots for recorded handles. If both streams share one buffer, the second query sees the bit already on and needs no slot. If both slots are taken, `turnOnEscapes` refuses and leaves the mode alone, in line with the rule that we change only what we can restore.

Windows runs the console handler on its own thread, so the slots need a mutex, held while the mode is switched and the handle recorded. I keep `SetConsoleCtrlHandler` outside that mutex. The system may hold its own lock while it calls handlers, and our handler takes the mutex, so nesting the two calls the other way round could deadlock. The registration therefore happens in `canRedrawLines` before `turnOnEscapes` takes the lock.

A test with a real console should clear the bit, call `canRedrawLines`, and check that it returns true with the bit set. It should then call `onConsoleEvent(CTRL_C_EVENT)` without a session and expect `FALSE` and a cleared bit. Starting with the bit set, the same sequence must leave it set. With a session active, the event must return `TRUE` and leave the bit on. The normal exit needs a child process on the same console, with the mode compared before and after.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <mutex>
 
 #include "cli/platform.h"
 
@@ -13,8 +15,42 @@
 std::atomic<int> g_inHandler{0};  // handlers that may hold the flag they loaded
 HANDLE g_finished = nullptr;      // set when the session has let go of the console
 
+// The consoles this program made take escape sequences: standard output and standard
+// error can be on different ones.
+std::mutex g_escapesMutex;
+HANDLE g_escapesOn[2] = {nullptr, nullptr};
+
 BOOL WINAPI consoleEvent(DWORD event) {
     return onConsoleEvent(event);
+}
+
+// Lets go of the consoles turnOnEscapes() changed. Only its own bit is cleared: the
+// rest of the mode may have been changed by others since.
+void turnOffEscapes() {
+    std::lock_guard<std::mutex> lock(g_escapesMutex);
+    for (HANDLE& console : g_escapesOn) {
+        DWORD mode = 0;
+        if (console && GetConsoleMode(console, &mode)) {
+            SetConsoleMode(console, mode & ~DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING});
+        }
+        console = nullptr;
+    }
+}
+
+// False when the console does not take escape sequences, or could not be put back.
+bool turnOnEscapes(HANDLE console, DWORD mode) {
+    std::lock_guard<std::mutex> lock(g_escapesMutex);
+    HANDLE& slot = g_escapesOn[g_escapesOn[0] ? 1 : 0];
+    if (slot) return false;
+    if (!SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
+    slot = console;
+    return true;
+}
+
+// Covers a normal exit and a stop event outside a session. Not to be called with
+// g_escapesMutex held: the system may hold a lock of its own around the handler.
+bool turnOffEscapesAtEnd() {
+    return std::atexit(turnOffEscapes) == 0 && SetConsoleCtrlHandler(consoleEvent, TRUE) != 0;
 }
 
 }  // namespace
@@ -24,7 +60,12 @@
     CancelFlag* cancel = g_cancel.load();
     if (cancel) cancel->store(true);
     --g_inHandler;
-    if (!cancel) return FALSE;
+    if (!cancel) {
+        // The default handler comes next and ends the process without running what
+        // atexit() registered.
+        turnOffEscapes();
+        return FALSE;
+    }
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
         // Windows ends the process when this returns (or after about 5 s): give the
         // update the time to stop after the message in flight.
@@ -59,7 +100,11 @@
     HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
     DWORD mode = 0;
     if (!GetConsoleMode(handle, &mode)) return false;
-    return SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return true;  // not ours to turn off
+    // The shell shares the console and keeps it after this program: change only what
+    // will be put back.
+    static const bool putBack = turnOffEscapesAtEnd();
+    return putBack && turnOnEscapes(handle, mode);
 }
 
 int terminalColumns(std::FILE* stream) {
